The panel's text functions are tested mostly on tidy input. Some edge cases are unchecked: blank lines that carry a number or stand between other lines, text that only resembles a line number, lists in which no line is long enough to count, and a controlDict with nothing to switch. A mistake there could alter a user's script or case file when it is saved. Please extend the panel tests to pin down these cases, including the caret on line 1 and for a line box far past the end. Program behaviour must stay as it is.

The panel numbers its lines with a textual prefix and removes that prefix again on saving, so the saved file depends on telling a real prefix from text that looks like one. A wrong decision either leaves a number in the script or cuts six characters from a line the user typed. The checks in place cover the ordinary paths well, but they say little about input at the limits of that rule, so I want cases exactly there.

In the numbering table, the last case has blank lines after the text, and they stay blank when numbering is on. What I miss beside it is the return trip for a blank line in the middle. Numbering gives such a line the text "0001| ", and taking the numbers off should give an empty string. I add that case with "a", a blank line and "b", and the expected result is the same three lines without their prefixes.

The rule for a prefix is a digit first and "| " as the fifth and sixth characters. "0007|x" has no space in sixth place, and "x007| y" does not start with a digit, so both must survive unnumbering, while "0008| z" in the same list becomes "z". With numbering on, "0007|x" has no number to replace, so it becomes "0000| 0007|x". Together these cases would catch a looser test that looks only for a bar.

The positions returned by number_lines deserve the same care. Under the present check, "ab" and "c" without numbers give 1, 5 and 8. For "ab", a blank line and "c" with numbering on, the line lengths are 8, 6 and 7. Adding two characters for each line break gives 1, 11, 19 and 28. Switching numbering off on the same list gives 1, 5, 7 and 10, because the blank line then contributes only its line break. Checking both directions on one list also shows that the second call measures the lines after the prefixes are gone.

I also want direct checks of has_line_prefix and last_counting_line, since the other functions probably rest on them. A failure in a whole-text comparison shows that something went wrong, but not which decision was wrong. For the prefix, the interesting inputs are the short ones: an empty line, "0", "0007" and "0007|" all end before the sixth character, so they must be refused without reading past the end. "0007| " is exactly six characters long and must be accepted.

For last_counting_line, the list "abc", "ab", "a" and a blank line separates the thresholds. A minimum of one character gives index 2, a minimum of two gives index 1, and a minimum of four finds no line and gives 10. An empty list and a list of two blank lines give 10 as well. One more list has two blank lines before "cd", and its answer is 3, so a gap does not end the search early. I leave out a list where only index 0 qualifies, because how the function treats that case still has to be checked and I do not want to assert a guess.

The caret cases follow from the same arithmetic. The memo holds "a", "b" and "c", and the present rows already expect 18 for line 2 with numbers and 6 without. Line 1 therefore has to give 9 and 3. A box of "10" names a line far past the end, so the caret should stay at 99, as it does for "3". The value 10 is worth its own row because it is also the answer last_counting_line gives when no line counts, and a mix-up of the two would show there. I do not add a non-numeric box, since nothing here settles what it should do.

For saved text, the neighbouring check drops one blank line at the end of "if a then" and "}". It does not show what happens to blank lines between others. A list of "a", two blank lines, "b" and two more blank lines should be written as a, two bare line breaks and b, with nothing after b's own line break. A numbered blank line in the middle must likewise come out as a bare line break. The lookalike lines appear here too, because the saved file is where a wrongly cut line would do lasting harm.

The controlDict table gains the cases where no switch is due. With whole set to true, a line that already says startTime stays as it is and changed is -1. The same line behind "0003| " loses its number, yet still counts as unchanged, which keeps the removal of a number apart from a real switch. A blank line and a stopAt line stand for a dictionary without any startFrom entry. The loop already compares the text and the index for each row, so these need no new checking code.

That table exercises only the text function, so I also want the file that Save_macro_2Con writes when there is nothing to switch. It must return true and write the full text under the name without the trailing asterisk, for both colours of Retry. A save that wrote only after a successful switch would pass every row of the table and still lose the user's typing.

In that test the two rounds use different endTime lines, 100 first and 20 second. The second text is one character shorter, so the comparison fails both if the second round writes nothing and if it leaves the tail of the first file behind. I read the file back through platform::read_file with an empty fallback, so a missing file becomes a failed comparison. This test needs no external tool, which means it runs wherever the other tests do.

I considered one large table for all of this, but each function returns something different, and the existing tests are already grouped by function. Extending the tables where they fit, and writing two new tests where they do not, keeps each failure message close to its cause. All the existing expectations stay, and the program itself needs no change, because every new value follows from the stated rules or from arithmetic that the present cases already confirm.

@@ -61,6 +61,10 @@
       {{"0007| x", " 0007| x"}, false, {"x", " 0007| x"}},
       {{"0005| a", "0009| b", "c"}, true, {"0000| a", "0001| b", "0002| c"}},  // fresh numbers
       {{"a", "b", "", ""}, true, {"0000| a", "0001| b", "", ""}},             // nothing after the last
+      {{"0000| a", "0001| ", "0002| b"}, false, {"a", "", "b"}},              // a numbered blank line
+      // Not quite numbers: no space after the bar, no digit at the start. Both are the user's text.
+      {{"0007|x", "x007| y", "0008| z"}, false, {"0007|x", "x007| y", "z"}},
+      {{"0007|x", "b"}, true, {"0000| 0007|x", "0001| b"}},
   };
   for (Case& c : cases) {
     // Built from a copy, so c.in[0] still holds the original first line for the failure message.
@@ -77,6 +81,34 @@
   // starts at 1, "c" at 1 + 2 + 2 = 5, and the last entry, 5 + 1 + 2 = 8, is where a further line
   // would start.
   EXPECT_EQ(ui::number_lines(l, false), (std::vector<int>{1, 5, 8}));
+  // With numbers on, the prefixes count as well, also that of a blank line: the lines are 8, 6 and
+  // 7 characters long. Taking the numbers off again leaves the blank line only its line break.
+  auto gap = lines_of({"ab", "", "c"});
+  EXPECT_EQ(ui::number_lines(gap, true), (std::vector<int>{1, 11, 19, 28}));
+  EXPECT_EQ(ui::number_lines(gap, false), (std::vector<int>{1, 5, 7, 10}));
+}
+
+// The two decisions below the numbering, at their limits: what is a prefix, and which line is the
+// last that counts.
+TEST(TextPanel, PrefixAndLastCountingLineAtTheirLimits) {
+  for (const char* line : {"0007| x", "0007| "}) EXPECT_TRUE(ui::has_line_prefix(line)) << "'" << line << "'";
+  // The first four end before the sixth character, where the prefix would end.
+  for (const char* line : {"", "0", "0007", "0007|", "0007|x", " 0007| x", "x007| y"})
+    EXPECT_FALSE(ui::has_line_prefix(line)) << "'" << line << "'";
+  struct Case {
+    std::vector<std::string> in;
+    std::size_t min_chars;
+    int last;
+  } cases[] = {
+      {{"abc", "ab", "a", ""}, 1, 2},
+      {{"abc", "ab", "a", ""}, 2, 1},
+      {{"ab", "", "", "cd", ""}, 2, 3},  // a gap does not end the search
+      {{"abc", "ab", "a", ""}, 4, 10},   // none long enough
+      {{"", ""}, 1, 10},
+      {{}, 1, 10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::last_counting_line(lines_of(c.in), c.min_chars), c.last) << c.in.size() << " " << c.min_chars;
 }
 
 // Numbering the shown panel puts the caret at the start of the line its line box names, counted
@@ -88,7 +120,8 @@
     bool on, shown;
     int caret;
   } cases[] = {{"2", true, true, 18}, {"2", false, true, 6}, {"0", true, true, 0},
-               {"3", true, true, 99}, {"", true, true, 99},  {"2", true, false, 99}};
+               {"3", true, true, 99}, {"", true, true, 99},  {"2", true, false, 99},
+               {"1", true, true, 9},  {"1", false, true, 3}, {"10", true, true, 99}};
   for (const Case& c : cases) {
     auto st = make_work_folder_state("text_panel_caret", false);
     auto& f = st->forms.form1;
@@ -111,6 +144,14 @@
   EXPECT_EQ(ui::text_without_numbers(numbered), "node 1 0 0 0\r\n{\r\n}\r\n");
   auto plain = lines_of({"if a then", "}", ""});
   EXPECT_EQ(ui::text_without_numbers(plain), "if a then\r\n}\r\n");
+  // Blank lines between others belong to the text, numbered or not; those after the last text go.
+  auto gaps = lines_of({"a", "", "", "b", "", ""});
+  EXPECT_EQ(ui::text_without_numbers(gaps), "a\r\n\r\n\r\nb\r\n");
+  auto numbered_gap = lines_of({"0000| a", "0001| ", "0002| b"});
+  EXPECT_EQ(ui::text_without_numbers(numbered_gap), "a\r\n\r\nb\r\n");
+  // Text that only resembles a number is written whole.
+  auto lookalikes = lines_of({"0007|x", " 0007| y", "0008| z"});
+  EXPECT_EQ(ui::text_without_numbers(lookalikes), "0007|x\r\n 0007| y\r\nz\r\n");
   // Nothing that counts: lines 0 to 10.
   auto empty = lines_of({});
   // An empty list still yields eleven bare line breaks, not an empty string.
@@ -136,6 +177,11 @@
       {"STARTFROM LATESTTIME;", true, "startFrom       startTime;", true},
       {"  startFrom       latestTime;", true, "  startFrom       latestTime;", false},
       {"0003| startFrom       latestTime;", true, "startFrom       startTime;", true},  // never a number
+      {"startFrom       startTime;", true, "startFrom       startTime;", false},
+      {"0003| startFrom       startTime;", true, "startFrom       startTime;", false},  // only the number goes
+      // No startFrom line at all.
+      {"", true, "", false},
+      {"stopAt          endTime;", false, "stopAt          endTime;", false},
   };
   for (const Case& c : cases) {
     auto l = lines_of({"FoamFile", c.line, "endTime 1;"});
@@ -186,6 +232,24 @@
   EXPECT_EQ(f.Memo_macro_2.lines[0], "eng");
   ui::auto_num_2(*st, "C:\\TOLVATEMP\\a.kzt", true);
   EXPECT_EQ(f.Memo_macro_2.lines[0], "0000| eng");
+}
+
+// A controlDict without a startFrom line has nothing to switch. It is still written, as it stands
+// and under the name without the asterisk, whichever start the Retry button asks for.
+TEST(TextPanel, ControlDictWithoutAStartFromLineIsSavedAsItStands) {
+  auto st = make_work_folder_state("text_panel_no_start", false);
+  auto& f = st->forms.form1;
+  for (const bool whole : {true, false}) {
+    f.Retry.font.color = whole ? gui::clWhite : gui::clBlack;
+    // The second text differs and is shorter, so a save that writes nothing or leaves the end of
+    // the first file behind shows.
+    const std::string end = whole ? "endTime         100;" : "endTime         20;";
+    f.Memo_macro_2.lines.assign({"application     simpleFoam;", "", end});
+    ASSERT_TRUE(ui::Save_macro_2Con(*st, "C:\\TOLVATEMP\\controlDict*")) << whole;
+    EXPECT_EQ(platform::read_file(st->plat, "C:\\TOLVATEMP\\controlDict").value_or(""),
+              "application     simpleFoam;\r\n\r\n" + end + "\r\n")
+        << whole;
+  }
 }
 
 // The controlDict as the panel saves it is read by OpenFOAM's own dictionary reader (Debian's
